The check that the settings page's lists keep their size only covers one way the page gets refreshed: the installer changing a setting through its control. Values also reach the page when the program reads the settings back from the controller, and nothing compares the lists after that. A list that shrank to its contents on a reading would go unnoticed. Please cover that case as well: with the settings page open, a reading that brings in a value the controller changed by itself should leave the page's visible lists where they stood. The present check must stay as strict as it is.

The existing list check opens the settings page in a window of 1024 by 700 and pumps events for 300 ms. It then records, for each visible list editor, the `SettingId` and the geometry of its `ComboBox()`. After that it calls `FireScroll` with `scEndScroll` on one control, pumps for another 300 ms, records the lists again and compares the two results entry by entry. That covers a refresh that begins on the page, with the installer's own edit.

The other way to new values is a reading. `ReadSettingValues` asks the controller for its setting values, and the page has to show them when the answer arrives. No edit is made on the page in that case, so the refresh probably takes a different route through the window than `FireScroll` does. A layout fault on that route could squeeze a list to the width of its text, and the present comparison would still pass, because it is made only after a scroll.

I want a second test next to the first one instead of more steps at the end of it. If I continued after the scroll, I would have to wait for that write to reach the controller before changing the same byte there, otherwise the late write could overwrite my value. A failure would also leave open which of the two refreshes moved the list. With a fresh window and session, the reading is the only change of a setting value that the test itself brings about between the two measurements.

Both tests need the same measurement, and today it is a lambda inside the first. I move it to file scope as `ShownLists`, with the same conditions: the control is visible and so is its combo box. The comparison becomes `ExpectTheSameLists`, which keeps the size assertion, the trace with the setting number and the comparison of each pair. A copy of either in the new test could drift away from the first, and then "the lists stay as they stood" would mean two different things.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but `QRect` probably has no readable printer in the test framework, and the `SCOPED_TRACE` with the setting number is what makes a failure usable. So the loop stays. The `ASSERT_EQ` on the sizes now returns from the helper and not from the test body. That is harmless, because the call is the last statement in both tests and a fatal failure still fails the test.

The new test must know that the answer has really been taken in. If the controller still held the same value, the test could measure before the reply came and pass for nothing. So I first store a neighbouring value in area 8 of the simulated controller's memory, under the lock that `withBus` takes, and then ask for the reading. Waiting until `setting.value` equals that number shows that the controller's value has arrived in the model. The `EXPECT_EQ` on `control->Value()` then shows that it has reached the page too, so the geometry is compared after a real refresh.

Suppose the setting holds 40 and its maximum is 90. The test stores 41 in the controller, waits until the model holds 41, expects the control to hold 41 and compares the lists. If the value already stands at the maximum of 90, it stores 89 instead, so the number stays in range and still differs from the old one.

For the lists, take one recorded at 160 by 24 pixels that a faulty refresh after a reading cuts to 60 by 24. Under the present lines no measurement follows a reading, so nothing fails. Under the new lines the pair for that setting differs from the recorded one, and the failure carries its setting number. A list that disappears altogether is caught earlier, by the comparison of the sizes. The guard that more than three lists are showing is repeated in the new test, so it cannot pass on an empty page.

`ReadSettingValues` returns a bool, and I take false to mean that the request was not accepted at that moment. The new test therefore calls it inside `PumpUntil` until it returns true. The 300 ms of pumping after the value arrives leaves time for a layout pass, which the window runs when the event loop is idle. This is the same settling time that the scroll case uses, so both cases measure under the same conditions.

Nothing in the program itself has to change, since this only widens what is checked. The opening comment of the file speaks of a reading under way during an edit, so I extend it to mention the sizes of the lists as well. `QRect`, `utility` and `vector` already serve the measurement in its present form, so the shared helpers need no further include.

@@ -1,5 +1,6 @@
 // A reading of the setting values under way while the installer edits a
-// setting on the settings page, end to end against the simulated controller.
+// setting on the settings page, and the sizes of the page's lists when it
+// refreshes, end to end against the simulated controller.
 #include "MainWindowFixture.h"
 #include "controls/KontrolkaNastaw.h"
 #include "gui_common/WindowParts.h"
@@ -16,6 +17,25 @@
 
 // The switch-over temperature: a plain one-byte setting on the settings page.
 constexpr int kSetting = 36;
+
+using ListPlaces = std::vector<std::pair<int, QRect>>;
+
+// The list editors the window shows: each one's setting and its list's place in the row.
+ListPlaces ShownLists(const TFrmGui& window) {
+    ListPlaces found;
+    for (auto* control : gui_test::SettingControls(window))
+        if (control->isVisible() && control->ComboBox()->isVisible())
+            found.emplace_back(control->SettingId, control->ComboBox()->geometry());
+    return found;
+}
+
+void ExpectTheSameLists(const ListPlaces& after, const ListPlaces& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
 
 TEST_F(MainWindowSession, AnEditMadeWhileTheSettingsAreReadIsWhatThePageAndTheControllerHoldAfterwards) {
     TFrmGui window(paths, "");
@@ -65,14 +85,7 @@
     window.resize(1024, 700);
     window.ShowTab(PageIndex(TPageId::Settings), true);
     PumpUntil([] { return false; }, 300);
-    const auto lists = [&window] {
-        std::vector<std::pair<int, QRect>> found;
-        for (auto* control : gui_test::SettingControls(window))
-            if (control->isVisible() && control->ComboBox()->isVisible())
-                found.emplace_back(control->SettingId, control->ComboBox()->geometry());
-        return found;
-    };
-    const auto before = lists();
+    const auto before = ShownLists(window);
     ASSERT_GT(before.size(), 3u);
     auto* control = gui_test::SettingControl(window, kSetting, "grdpnlPrzelaczenieGaz");
     ASSERT_NE(control, nullptr);
@@ -80,12 +93,32 @@
     int position = setting.value < setting.maximum ? setting.value + 1 : setting.value - 1;
     control->FireScroll(Vcl::Ixenctrls::scEndScroll, position);
     PumpUntil([] { return false; }, 300);
-    const auto after = lists();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].first);
-        EXPECT_EQ(after[i], before[i]);
-    }
+    ExpectTheSameLists(ShownLists(window), before);
+}
+
+// A reading of the settings refreshes the page with no edit made on it: the
+// lists stay as they stood then, too.
+TEST_F(MainWindowSession, AReadingOfTheSettingsLeavesTheListsOfThePageTheirSize) {
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    window.PotwierdzZamkniecie = false;
+    window.resize(1024, 700);
+    window.ShowTab(PageIndex(TPageId::Settings), true);
+    PumpUntil([] { return false; }, 300);
+    const auto before = ShownLists(window);
+    ASSERT_GT(before.size(), 3u);
+    auto* control = gui_test::SettingControl(window, kSetting, "grdpnlPrzelaczenieGaz");
+    ASSERT_NE(control, nullptr);
+    TSterownik& model = *window.Sterownik;
+    const TNastawa& setting = model.GetSetting(kSetting);
+    // A value the controller changed by itself tells when the answer is in.
+    const int changed = setting.value < setting.maximum ? setting.value + 1 : setting.value - 1;
+    server->withBus([&](sim::Bus& b) { b.master().memory().area(8)[kSetting] = std::uint8_t(changed); });
+    ASSERT_TRUE(PumpUntil([&] { return model.ReadSettingValues(); }));
+    ASSERT_TRUE(PumpUntil([&] { return setting.value == changed; })) << setting.value;
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(control->Value(), changed);
+    ExpectTheSameLists(ShownLists(window), before);
 }
 
 }  // namespace
